The tests for the set lines in the checksum file check writing and parsing separately, each against hand-written text. No test parses what the writer produced. An escaped name that is written one way and read another would therefore go unnoticed, and so would a full 256-member set that outgrows the largest checksum file the engine reads. Please cover that round trip, including escaped, longest and member-like names. Also cover every member index, too many or no digests, the shape line alone, `AnyMember` and `DigestOf`, and sha256sum finding members whose names need escaping.

The checksum file exists so that the engine can later read back what a split recorded. The test of `SidecarSetLines` compares its result with a literal string, and `ParseSidecarSetTest` compares the result of `ParseSidecarSet` with fields given in each row. Both are useful, but they meet only through literals that a person typed. If the writer and the parser came to disagree about a kind of name that no literal uses, both tests would still pass.

Escaping is where I expect such a disagreement first. The present writer test has the base `a\b` and expects a line that starts with a backslash and doubles the one in the name. That pins the written form, but it says nothing about whether the parser undoes the escape and recognises the member. A line break is the other character that the checksum format escapes, and it deserves the same treatment.

So the main addition is a parameterised test that writes a text and parses it. It puts the joined file's line first and the set lines after it, which is the order a split uses. It reads the text once with `ParseSidecar` for the joined file and once with `ParseSidecarSet` for the set. It then expects the same shape, the same digests in the same slots, no conflicting member and no doubt about the shape.

I considered adding more rows with hand-written text to `ParseSidecarSetTest` instead. That would repeat the present weakness, because each row would again hold my idea of the format rather than the writer's. It would also be impractical for a set of 256 members. The round-trip rows need only a label, a base name, a shape and a member count, and the existing literals keep pinning the exact bytes.

The digests in a round trip have to differ from one another. With the same digest for every member, a parser that swapped two slots would still produce an equal vector. The constants `kA`, `kB` and `kC` are too few for a large set, so a small helper hashes a numbered text for each member. The joined file gets `kC`, which is the digest of "c" and so is not one of the numbered ones.

The member count in each row is stated by hand rather than derived from the shape. A shape of 250 bytes in units of 100 makes three members, and 768 bytes in units of 3 make 256. If the count and the shape disagreed, `SidecarSetLines` would return an empty string, and the comparison of the member vector would fail. A wrong row therefore cannot pass silently.

Size is the other reason for the large rows. The engine has a limit, `kMaxSidecarFileSize`, of 256 KiB for a checksum file it reads, so a longer one would be of no use to it. A base name of 248 bytes plus a suffix such as `.fs0255` gives a file name of 255 bytes, the usual longest name on Linux. The worst case for the text is a base made only of backslashes, since each of them is written twice.

For that base, the line for member 255 has one leading backslash, 64 hex digits, two spaces, 496 bytes of escaped base, seven bytes of suffix and a line end, which makes 571 bytes. At most 256 times 571, or 146176 bytes, go to the member lines. The joined file's line and the shape line add well under a kilobyte, so the text stays below 262144 bytes. The test checks this for every row.

One row uses the base `m.fs00`, which itself looks like a member name. Its first member is `m.fs00.fs00`, while the joined file's line names `m.fs00`. The parser must take the first as index 0 and must not count the second as a member. A parser that looked only for the suffix and did not compare the whole base would fail on this row.

The present check of `MemberIndexOf` goes through a table of chosen names. For the names that must be refused a table is right, but for the accepted ones the whole range is small enough to try. I add a loop over the indices 0 to 255. For example, `movie.avi.fs0128` must give 128 with the base `movie.avi`, and it must give no index with the base `movie`, because `.avi` then stands where the suffix should begin.

On the writer's side, the present test passes two digests for a shape of three members and expects an empty string. The contract of `SidecarSetLines` is one digest per member, so four digests and no digest at all must give the same empty result. A writer that only guarded against running out of digests would pass the present check and quietly drop a surplus one. I also compare `SidecarShapeLine` with the literal line for 250 and 100, line end included, since it can be called by itself.

`ParseSidecarSetTest` compares the four data fields of `SidecarSet`, but it calls neither `AnyMember` nor `DigestOf`. Take a text with only the line for member 1, so that `members` is an empty slot followed by `kB`. `DigestOf(0)` must then be empty, `DigestOf(1)` must be `kB`, and `AnyMember` must be true. I check this inside the existing test body, so every row there exercises `AnyMember`, and every row with member slots exercises `DigestOf` too. I ask `DigestOf` only about indices inside the vector, because its behaviour past the end still has to be checked and I do not want to pin a guess.

A round trip has one blind spot: the writer and the parser could share the same mistake about escaping and still agree. The real sha256sum settles that. The new tool test writes a one-member file with `MemberBytes`, takes its digest from `MemberDigester`, and has sha256sum check the lines for the bases `a\b`, `a` and `b` around a line break, and `my movie.avi`. I write the file directly rather than splitting a source, because this test concerns names and not the split.

That test leaves out `--ignore-missing` on purpose. If the escaping were wrong, sha256sum would look for a file that does not exist, and it must then report a failure instead of passing over the line. I require only exit status 0 and use the output as the failure message, because the way the tool prints an escaped name in its report probably differs between versions. The test stays in the section that is not built on Windows, where neither the tool nor such file names are available.

@@ -26,6 +26,15 @@
 const Digest kA = DigestOf("a");
 const Digest kB = DigestOf("b");
 const Digest kC = DigestOf("c");
+
+// `count` digests that all differ, so that a digest read back into another member's slot shows.
+std::vector<Digest> DistinctDigests(std::uint32_t count) {
+    std::vector<Digest> digests;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        digests.push_back(DigestOf("member " + std::to_string(i)));
+    }
+    return digests;
+}
 
 // 250 bytes in units of 100 make three members of 100, 100 and 50 bytes, hence last-index=2 and
 // three member lines. A member's name is the base, then ".fs0", then its index in decimal. Each
@@ -42,6 +51,12 @@
               "# quellmar-set source-length=5 unit-size=5 last-index=0\n\\" + ToHex(kA) + "  a\\\\b.fs00\n");
     // Two digests for a three-member shape give an empty result, not a partial list of lines.
     EXPECT_EQ(SidecarSetLines("movie.avi", shape, std::vector<Digest>{kA, kB}), "") << "a digest short";
+    // The same goes for a digest too many, which is not dropped quietly, and for none at all.
+    EXPECT_EQ(SidecarSetLines("movie.avi", shape, std::vector<Digest>{kA, kB, kC, kA}), "")
+        << "a digest too many";
+    EXPECT_EQ(SidecarSetLines("movie.avi", shape, std::vector<Digest>{}), "") << "no digest";
+    // The shape line by itself, line end included.
+    EXPECT_EQ(SidecarShapeLine(shape), "# quellmar-set source-length=250 unit-size=100 last-index=2\n");
 }
 
 // MemberIndexOf gives an index only for the exact base followed by ".fs0" and a decimal number
@@ -62,6 +77,12 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(MemberIndexOf(c.name, "movie.avi"), c.index) << c.name;
     }
+    // Every index a set can have is read from its name, but not for a base that is only a prefix.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::string name = "movie.avi.fs0" + std::to_string(i);
+        EXPECT_EQ(MemberIndexOf(name, "movie.avi"), i) << name;
+        EXPECT_FALSE(MemberIndexOf(name, "movie").has_value()) << name;
+    }
 }
 
 // One parser case: the sidecar text, and the shape, digests, conflicting indices and doubt flag
@@ -90,6 +111,13 @@
     EXPECT_EQ(set.members, c.members);
     EXPECT_EQ(set.conflicting, c.conflicting);
     EXPECT_EQ(set.shapeDoubtful, c.shapeDoubtful);
+    // DigestOf and AnyMember agree with the slots compared above.
+    bool anyMember = false;
+    for (std::uint32_t i = 0; i < set.members.size(); ++i) {
+        EXPECT_EQ(set.DigestOf(i), set.members[i]) << "member " << i;
+        anyMember = anyMember || set.members[i].has_value();
+    }
+    EXPECT_EQ(set.AnyMember(), anyMember);
 }
 
 // The 250/100 shape with last-index=2 matches the three member lines below.
@@ -152,6 +180,52 @@
         ParseCase{"OtherCommentsAreNoShape", "# quellmar-settings\n# made by hand\n", std::nullopt, {}}),
     test::LabelName());
 
+// One set that is written and read back: its base file name, its shape, and the number of members
+// which that shape makes.
+struct RoundTripCase {
+    const char* label;
+    std::string baseName;
+    std::optional<SetShape> shape;
+    std::uint32_t members;
+};
+
+class SidecarRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The text has the order a split writes: the joined file's line, the shape line, the member lines.
+TEST_P(SidecarRoundTripTest, ReadsBackWhatWasWritten) {
+    const RoundTripCase& c = GetParam();
+    const std::vector<Digest> digests = DistinctDigests(c.members);
+    const std::string text = SidecarLine(kC, c.baseName) + SidecarSetLines(c.baseName, *c.shape, digests);
+    // A longer checksum file would not be read.
+    EXPECT_LE(text.size(), kMaxSidecarFileSize);
+
+    const SidecarEntry joined = ParseSidecar(text, c.baseName);
+    EXPECT_EQ(joined.status, SidecarEntry::Status::Found);
+    EXPECT_EQ(joined.digest, kC);
+
+    const SidecarSet set = ParseSidecarSet(text, c.baseName);
+    EXPECT_EQ(set.shape, c.shape);
+    EXPECT_EQ(set.members, std::vector<std::optional<Digest>>(digests.begin(), digests.end()));
+    EXPECT_TRUE(set.conflicting.empty());
+    EXPECT_FALSE(set.shapeDoubtful);
+}
+
+// A base of 248 bytes and the suffix ".fs0255" make a file name of 255 bytes. With a base of
+// backslashes only, every byte of it is written twice, which gives the longest text.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SidecarRoundTripTest,
+    ::testing::Values(RoundTripCase{"OneMember", "m", SetShape::Of(5, 5), 1},
+                      RoundTripCase{"Remainder", "movie.avi", SetShape::Of(250, 100), 3},
+                      RoundTripCase{"MostMembers", "movie.avi", SetShape::Of(768, 3), 256},
+                      RoundTripCase{"NameWithSpace", "my movie.avi", SetShape::Of(250, 100), 3},
+                      RoundTripCase{"NameWithBackslash", "a\\b", SetShape::Of(250, 100), 3},
+                      RoundTripCase{"NameWithLineBreak", "a\nb", SetShape::Of(250, 100), 3},
+                      RoundTripCase{"NameLikeAMember", "m.fs00", SetShape::Of(250, 100), 3},
+                      RoundTripCase{"LongestName", std::string(248, 'm'), SetShape::Of(768, 3), 256},
+                      RoundTripCase{"LongestNameAllEscaped", std::string(248, '\\'), SetShape::Of(768, 3),
+                                    256}),
+    test::LabelName());
+
 #if !defined(_WIN32) // sha256sum is a tool of the Linux side
 // Checks this code's sidecar with the real sha256sum rather than with this code's own parser.
 class SidecarSetWithTheStandardTool : public test::TempDirTest {};
@@ -202,6 +276,23 @@
     EXPECT_NE(out.find("movie.avi.fs01: FAILED"), std::string::npos) << out;
     EXPECT_EQ(status, 1);
 }
+
+// Names with a backslash or a line break are written escaped, and sha256sum must find the files
+// under their real names. Without --ignore-missing, a name it reads wrongly fails the check.
+TEST_F(SidecarSetWithTheStandardTool, FindsMembersWhoseNamesAreEscaped) {
+    const Bytes source = test::RandomBytes(5);
+    const SetShape shape = *SetShape::Of(5, 5);
+    MemberDigester digester(shape);
+    digester.Add(source.data(), source.size());
+    const std::vector<std::string> check = {"sha256sum", "-c", "--strict", "names.sha256"};
+    for (const std::string& base : std::vector<std::string>{"a\\b", "a\nb", "my movie.avi"}) {
+        test::WriteFile(Path(base + ".fs00"), test::MemberBytes(0, 0, source));
+        test::WriteText(Path("names.sha256"), SidecarSetLines(base, shape, digester.Digests()));
+        int status = -1;
+        const std::string out = test::Capture(check, dir_.string(), status);
+        EXPECT_EQ(status, 0) << base << ": " << out;
+    }
+}
 #endif
 
 } // namespace
